In the word drill, a word is spoken at most once, when it appears, so a learner who misses it cannot hear it again. Let F5 speak the word on show again while typing, even with automatic speech off, and mention the key in a tooltip on the word.

`showWord()` puts up the meaning, speaks the word if wanted and starts the typing, so pronunciation is tied to the moment a word arrives. The constructor only places the boxes and labels and gives the learner no way to ask for the sound again. Someone who is distracted, or who wants to compare the spelling with the sound halfway through the word, has to do without it. With `EngWord.Speech` off, the word is not heard at all.

I connect a handler to the `KeyDown` signal of `text2`, because that box has the focus during typing. `KeyPress` does not suit, since `InputBox` raises it only for keys that produce a character, and F5 produces none. A `QShortcut` would also work, but the typing windows already take their keys from `InputBox`, so the signal fits better and needs no new include. The word comes from `Text1->text()`, which holds the practice text, so no extra member is needed. I deliberately do not check `EngWord.Speech` in the handler: that setting governs speaking without being asked, whereas pressing F5 is an explicit request.

Suppose the word is "apple" and the learner has typed "ap". Today the constructor attaches nothing to F5, so pressing it probably has no effect in this window. With the handler, F5 calls `Speak("apple", kSpeechRate)`, which is the whole word at 120 words per minute, and the handler leaves both boxes untouched. If `Text1` is empty, nothing is spoken. Ctrl+F5 and other modified forms are ignored, so they stay free for other uses. Holding F5 down may repeat the request, but `Speak()` returns at once and a newer word replaces one not yet spoken, so the typing does not wait.

A tooltip on `Text1` makes the key discoverable, and the comment at the top of the file should mention it too. A test with a recording speech engine should check that F5 sends the current word again with `EngWord.Speech` both on and off, that Ctrl+F5 sends nothing, and that `text2` keeps its contents. It still has to be checked that the main window does not claim F5 for itself, since a shortcut there would take the key first.

@@ -1,7 +1,8 @@
 /*
  * Runs the word drill: opened() builds the range caption and fetches the first word, and moveOn()
  * fetches the next one each time the base window reports a finished word. Both hand the word to
- * showWord(), which puts up the meaning, speaks the word if wanted and starts the typing. The
+ * showWord(), which puts up the meaning, speaks the word if wanted and starts the typing. F5 in
+ * text2 speaks the word on show again; its handler is connected in the constructor. The
  * position and the count live in Settings.EngWord, which showCount() and closing() read directly.
  */
 #include "english/frmengword.h"
@@ -37,6 +38,17 @@
     Label1->move(89, 345);
     Label2->move(88, 322);
     Label3->move(542, 322);
+    // F5 speaks the word again. It produces no character, so it raises KeyDown but never KeyPress.
+    Text1->setToolTip(QStringLiteral("按 F5 键重听单词"));
+    connect(text2, &InputBox::KeyDown, this, [this](const KeyStroke& k) {
+        if (k.key != Qt::Key_F5 || k.modifiers != Qt::NoModifier)
+            return;
+        // EngWord.Speech is not asked: it is about speaking each new word unasked, and here the
+        // user asks for it.
+        const QString word = Text1->text();
+        if (!word.isEmpty())
+            Speak(word, kSpeechRate);
+    });
 }
 
 frmEngWord::~frmEngWord() = default;
